When a tool panel command is not allowed at the moment, choosing it does nothing and gives no explanation. The clicked button springs back to the current tool, and the user cannot tell a refused command from a missed click. Please make a refused command say why in the status bar's prompt pane. The text should name the command when the main menu has a text for it. It should also distinguish a command that the current screen does not allow from one that needs background pictures the pattern lacks. Which commands are enabled, and what allowed commands do, must stay as they are.

OnCmdMsg looks up the row of a command, works out one boolean called enabled, and uses it twice. If a TCmdUI is given, the boolean goes to ui->Enable. Otherwise a false value leads to PressToolButtons(doc->tool) and a return of 1. That return value tells the caller that the command was handled, so nothing further down the routing chain is likely to comment on the refusal either.

The visible effect is poor when a panel button posted the command. The click latches the button, the refusal makes the latched buttons match the current tool again, and the user sees a button that springs back. The code knows exactly why it refused, but it folds that knowledge into a boolean before anyone can use it.

There are two different reasons. A row marked kFront or kFrontPictures fails when FrontScreenOnly() is false. A row marked kFrontPictures can also fail on the right screen, because doc->pictures is null. The remedies differ: in the first case the user changes screens, in the second a background picture has to be loaded. A single generic sentence would hide that difference, so I want to keep the reason and not only the fact of refusal.

I therefore replace the boolean with a small enumeration, TRefusal, whose values are None, WrongScreen and NoPictures. The screen is tested first and the pictures second. When both conditions fail, the user is told about the screen, which is the sensible first step because the command could not run there even with pictures loaded. The update answer becomes refusal == TRefusal::None, which is true in exactly the cases where enabled is true today.

I keep the call to FrontScreenOnly() inside OnCmdMsg and do not move the rule into a free helper. The function may belong to the command target base, and that would have to be checked before calling it from elsewhere. I also keep it behind the test for kBoth, so a command without an update rule still does not ask about the screen.

For the output, the document's shell interface already has what is needed. TShellHooks::SetPaneText takes a pane number and a text, and its description gives pane 3 as the prompt. Shell() returns a shell that does nothing when none is installed, so a panel used without a main frame needs no extra guard. I prefer this to a message box, which would interrupt the user over a harmless wrong click, and to a direct call on the main frame, which would tie the command handling to that one class.

The prompt pane is also where the frame shows the status text of a highlighted tool button. That suits this case: the reason replaces the description of the command just clicked, and when the pointer leaves the button the frame goes back to its idle text, which is the document's prompt. If the command came from somewhere other than a button, the reason stays until something next writes to that pane. I accept that, because a timer just to clear one sentence would be out of proportion.

The text should name the command, since the reason may still be on display after the user has looked away from the button. GetButtonCaption already fetches the main menu's text and cuts it at an embedded terminator. I move those steps into CommandText and call it from both places, so the cut is written once. The caption function goes on with the same string as before, so its results do not change.

A menu text can carry things that do not belong in a sentence, namely a shortcut after a tab and an ampersand before the mnemonic letter. Whether MenuItemText already strips these still has to be checked, so CommandName removes them for the refusal text only. I leave the caption path alone here, because button captions are established output and this work has no reason to alter them.

Take a row marked kFront, a screen where FrontScreenOnly() returns false, and a menu text of "描图\tF7". Today enabled becomes false, the buttons are pressed for doc->tool, 1 is returned, and the pane keeps whatever it held. With the new code refusal becomes WrongScreen, the same button call and the same return value follow, and the pane receives "描图：当前画面不能使用此命令".

Now take a row marked kFrontPictures on the front screen while doc->pictures is null. The present condition evaluates to true && false, so the command is refused just as silently. The new code skips the first branch, reaches NoPictures in the second, and writes "没有背景图片，不能使用此命令" after the name. If the main menu has no text for the command, CommandName returns an empty string and the sentence stands alone without a leading colon.

The wording says "the current screen" and does not name the front or the back one. I do not want to invent a Chinese term for the two screens that might differ from the one the menus use, and the sentence is still precise enough to act on. The strings are UTF-8 literals like the caption "排点" in GetButtonCaption, and pane texts are documented as UTF-8, so no conversion is needed.

An update query must stay silent. Menus are probably refreshed by asking every item for its state, and writing a reason during such a pass would fill the prompt with complaints about commands nobody chose. The branch for ui therefore still returns before the refusal is handled, and SetPaneText is reached only when a command is really being run.

Tests should install a recording shell and run a front-screen command on the back screen, then check that pane 3 gets the screen reason, the tool is unchanged and the result is 1. A second case needs a kFrontPictures command on the front screen without pictures, and it should get the other reason. The same commands queried with a TCmdUI should be reported as disabled and leave the pane untouched. An allowed command should produce no refusal text, and the existing caption expectations should hold unchanged, since they cover the shared CommandText.

@@ -5,7 +5,8 @@
  * document, while PressToolButtons makes the latched buttons match a tool state. Size changes go
  * through LayOutButtons, which creates or destroys the upper six buttons, and screen changes
  * through SetScreenMode, which gives some buttons other commands. backScreen_ links the two, so
- * buttons created later get the bindings of the current screen.
+ * buttons created later get the bindings of the current screen. A command that its rule refuses
+ * leaves the tool alone and says why in the status bar's prompt pane.
  */
 #include "shell/cmrk.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "document/globals.h"
+#include "document/shellhooks.h"
 #include "document/tdat.h"
 #include "tools/tdocapp.h"
 #include "platform/messages.h"
@@ -31,6 +33,17 @@
   kFront = 1,         // front screen only
   kFrontPictures = 2, // front screen only, and only while the pattern holds background pictures
 };
+
+// Why a command of the panel cannot run now. The screen is checked before the pictures, so a
+// command that fails both tests reports the screen.
+enum class TRefusal {
+  None,         // it can run
+  WrongScreen,  // a front-screen command while the front screen is not shown
+  NoPictures,   // the pattern holds no background pictures
+};
+
+// The status-bar pane of the prompt, where the reason for a refusal is shown.
+constexpr int kPromptPane = 3;
 
 // One command of the panel: the tool it starts and the screen rule that OnCmdMsg applies before
 // running it.
@@ -137,15 +150,48 @@
   return std::string(gbk.substr(begin, end - begin));
 }
 
-TDocApp* Document() { return ::Doc(); }
-
-}  // namespace
-
-std::string GetButtonCaption(int commandId, int toolState) {
-  if (toolState == 108) return "排点";
+// The main menu's text of a command; empty when that menu lacks it.
+std::string CommandText(int commandId) {
   std::string text = MenuItemText(kMainMenuId, commandId);
   // Anything after an embedded terminator is not part of the text.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// The command's name as it reads inside a sentence: its menu text without a shortcut after a tab
+// and without the mark before a mnemonic letter.
+std::string CommandName(int commandId) {
+  std::string name = CommandText(commandId);
+  if (const std::size_t tab = name.find('\t'); tab != std::string::npos) name.resize(tab);
+  std::erase(name, '&');
+  return name;
+}
+
+// What the prompt pane says about a refused command, in UTF-8: the command's name, when the main
+// menu has one, and the reason. Empty for a command that can run.
+std::string RefusalText(TRefusal refusal, int commandId) {
+  std::string reason;
+  switch (refusal) {
+    case TRefusal::None:
+      return reason;
+    case TRefusal::WrongScreen:
+      reason = "当前画面不能使用此命令";
+      break;
+    case TRefusal::NoPictures:
+      reason = "没有背景图片，不能使用此命令";
+      break;
+  }
+  const std::string name = CommandName(commandId);
+  return name.empty() ? reason : name + "：" + reason;
+}
+
+TDocApp* Document() { return ::Doc(); }
+
+}  // namespace
+
+std::string GetButtonCaption(int commandId, int toolState) {
+  if (toolState == 108) return "排点";
+  std::string text = CommandText(commandId);
   bool ok = true;
   const std::string gbk = Utf8ToGbk(text, &ok);
   // Text that does not convert to the code page is returned whole, because the cuts below count
@@ -362,17 +408,21 @@
   if (c == nullptr) return 0;
   TDocApp* doc = Document();
   if (doc == nullptr) return 0;
-  bool enabled = true;
-  if (c->screens == kFront) enabled = FrontScreenOnly();
-  else if (c->screens == kFrontPictures) enabled = FrontScreenOnly() && doc->pictures != nullptr;
+  TRefusal refusal = TRefusal::None;
+  if (c->screens != kBoth && !FrontScreenOnly()) refusal = TRefusal::WrongScreen;
+  else if (c->screens == kFrontPictures && doc->pictures == nullptr) refusal = TRefusal::NoPictures;
+  // An update query only asks for the state, so it never writes the reason to the status bar.
   if (ui != nullptr) {
-    ui->Enable(enabled);
+    ui->Enable(refusal == TRefusal::None);
     return 1;
   }
-  // A command its rule disables does nothing, also when a panel button posted it; the
-  // button that the click latched shows the current tool again.
-  if (!enabled) {
+  // A command its rule refuses changes nothing in the document, also when a panel button posted
+  // it; the button that the click latched shows the current tool again, and the prompt pane
+  // tells the user why. The reason stays there until the pane is written again, for example
+  // with the idle text when the mouse leaves the button.
+  if (refusal != TRefusal::None) {
     PressToolButtons(doc->tool);
+    ::Shell().SetPaneText(kPromptPane, RefusalText(refusal, id));
     return 1;
   }
   // These two rows carry tool -1, so they are handled before the general case to keep -1 from
